When the generator rewrites FILE, it prints "table updated" and exits 0 even if nothing could be written. A write that fails partway also destroys the hand-written code around the table, because FILE is emptied first. Read errors and a failed print to standard output go unnoticed too.

Make each of these failures print a message to stderr and exit 2, with FILE keeping its previous contents. A successful update must still respect symbolic links, read-only files and the file's permissions. Needing write access to FILE's directory for an update is acceptable.

The update path in `main` constructs a `std::ofstream` on `path`, streams `updated` into it, and then prints "table updated". The stream state is not examined at any point. If the open fails, `out << updated` does nothing, and the message and exit status still claim success. For a tool whose purpose is to keep a source file in step with exact arithmetic, a false success is the worst answer it can give.

The second half of the problem is the order of events. Opening with `std::ios::binary` alone truncates the file at once, so from that moment the only copy of the new text is in memory. FILE is not purely generated: the tool replaces a block between markers, and everything outside them belongs to someone. If the disk fills during the write, that surrounding code is lost along with the table. Most of the output may also still be buffered when the message is printed, because `out` is flushed by its destructor at the end of the block, after the `printf`.

Take a read-only FILE with a stale table. Under the present lines the `ofstream` fails to open, FILE stays stale, and the program prints "table updated" and goes on to return 0. Under the new lines the attempt to open FILE for reading and writing fails, `WriteFile` returns false, and the program prints "cannot write" after the path and returns 2. FILE is stale in both cases, but now the user knows it.

Now take a writable FILE on a full disk. Today the open truncates FILE, the text fails to reach the disk, and the outcome is an empty or shortened source file with a success message. With the new code the failing write hits a separate file beside FILE. The failure shows up by the time `out.close()` has run, the partial file is removed, and FILE still has its old contents.

The smallest repair would be to check the stream after writing in place. That corrects the message and the exit status, but it does not bring the truncated code back. Holding the old text in memory and writing it back after a failure is no better, since the second write can fail for the same reason as the first. Writing a complete neighbour and renaming it over the target is the approach that keeps the old contents until the new ones are ready. I put the neighbour in the same directory because a rename across file systems does not work.

A rename has side effects that an in-place write does not have, and I want to avoid the surprising ones. Renaming onto a symbolic link replaces the link itself, so I resolve the path with `canonical` first. A new file gets default permissions, so I copy the target's permissions before the rename. On POSIX systems a rename also depends on the directory's permissions and not on the file's, so a read-only FILE would suddenly be replaced. Opening the target with `in | out` asks for write access without truncating, which keeps such a file refused.

Some differences remain, and I accept them. An update now needs permission to create a file in the directory, and an existing file with the same name plus ".tmp" is overwritten. If FILE has several hard links, the other names keep the old contents. For a source file in a working tree I consider these a fair price for not losing code. I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse to replace an existing file on some platforms. The headers this tool depends on already use the three-way comparison operator, so the C++17 filesystem library is probably available wherever the tool builds.

`ReadFile` belongs to the same problem. It tests only whether the open succeeded, then copies the stream buffer and returns true whatever happened during the copy. If reading breaks off after the end marker, the shortened text still splices cleanly, and a stale block would lead to FILE being replaced by a version without its tail. A careful write does not help when the text being written is already incomplete.

I cannot simply test `buffer` after the existing copy. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look like a read error, although it is readable and deserves the message about missing markers. Comparing against the file size would reject pipes, which work with `--check` today. Reading in chunks with `in.read` separates the cases: a normal end sets `eofbit` and `failbit`, whereas a reported read error sets `badbit`. The last partial chunk is appended through `gcount`, so a file shorter than 4096 bytes is still read in full. An empty file gives an empty `text` and true, as before. How reliably an input error becomes `badbit` depends on the standard library, and the function can only act on what the stream reports.

Without arguments the tool prints the block, usually into a redirected file. The result of `fputs` is ignored there, so output sent to a full device is lost while the program returns 0. Checking `fputs` alone is not enough, because a short block can sit entirely in the stdio buffer. I therefore also call `fflush` and treat a failure of either one as exit 2. The message names the program, since there is no path to name.

I choose exit status 2 because the unreadable-file branch already returns it, whereas 1 is documented as the stale result of `--check`. A script that reads 1 as "rerun the generator" must not see it for an I/O failure. The comment at the top should state this along with the promise about FILE's contents, because callers of the tool rely on both.

A test should run the tool on a copy with a stale block and confirm that the text outside the markers survives, that the permissions are unchanged, and that no ".tmp" file remains. It should repeat this through a symbolic link and check that the link is still a link. A read-only copy, tested as an unprivileged user, should give status 2 and identical bytes. On Linux, redirecting the plain output to `/dev/full` covers the printing case, and an empty FILE should still produce the message about missing markers.

@@ -5,15 +5,19 @@
 //   vardolin-gen-power-table FILE       replaces the block between the markers in FILE
 //   vardolin-gen-power-table --check FILE   exits 1 when FILE's block is stale
 //
+// A failure to read, splice, write or print exits 2 and leaves FILE with the
+// contents it had.
+//
 // Entry place * 7 + (digit - 1) is 10^(digit * 8^place): digits 1..7 at places
 // 0 and 1, 1..5 at place 2, so 19 entries; each is the exact value rounded to
 // the nearest 64-bit significand, as are the reciprocals.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/bigint.hpp"
 
@@ -59,10 +63,12 @@
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  text.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk)) text.append(chunk, sizeof chunk);
+  text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  return !in.bad();
 }
 
 // text with its block replaced, or empty when the markers are missing.
@@ -75,12 +81,46 @@
   return text.substr(0, begin) + block + text.substr(after);
 }
 
+// Replaces the contents of the existing file path with text. The text goes to a
+// new file beside it first, so path keeps its old contents unless all of text
+// was written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Renaming onto a symbolic link would replace the link, not the file behind it.
+  fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  // The rename may succeed even for a read-only file, so ask for write access here; in | out
+  // opens without truncating.
+  if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) return false;
+
+  fs::path temporary = target;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  out.close();  // flushes, so a full disk shows up here at the latest
+  bool written = !out.fail();
+  if (written) {
+    fs::perms mode = fs::status(target, error).permissions();
+    if (!error) fs::permissions(temporary, mode, error);
+    if (!error) fs::rename(temporary, target, error);
+    written = !error;
+  }
+  if (!written) fs::remove(temporary, error);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string block = TableBlock();
   if (argc == 1) {
-    std::fputs(block.c_str(), stdout);
+    // The block may still sit in the stdio buffer after fputs, hence the flush.
+    if (std::fputs(block.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: cannot write to standard output\n", argv[0]);
+      return 2;
+    }
     return 0;
   }
   bool check = argc == 3 && std::string(argv[1]) == "--check";
@@ -108,8 +148,10 @@
     return 0;
   }
   if (updated != text) {
-    std::ofstream out(path, std::ios::binary);
-    out << updated;
+    if (!WriteFile(path, updated)) {
+      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+      return 2;
+    }
     std::printf("%s: table updated\n", path.c_str());
   } else {
     std::printf("%s: table unchanged\n", path.c_str());
